intValue, longLongValue and doubleValue read ASCII characters only, although Chinese and Japanese input methods can type numbers in full-width characters. A text of full-width digits gives 0. A mixed text is silently cut short: an ASCII "12" followed by a full-width point and a "5" reads as 12 instead of 12.5.

Please make the three functions read full-width digits, signs, the decimal point and the exponent letter like their ASCII counterparts, including texts that mix both forms. Plain ASCII texts must keep giving the values they give today. This matters because amounts users enter go through these functions.

The numeric readers work on bytes. leadingInteger and doubleValue both compare text[i] with '+' and '-' and pass text[i] to isAsciiDigit, which accepts '0' to '9' and nothing else. A full-width digit is one code point in the range U+FF10 to U+FF19, and in UTF-8 it takes three bytes, the first of which is 0xEF. That byte is neither a sign nor an ASCII digit, so both scans stop in front of it.

The result is worse than a plain refusal, because there is no error to notice. For a text made of U+FF11 and U+FF12, the full-width "12", leadingInteger finds an empty digit run and intValue returns 0. For an ASCII "1" followed by U+FF12, the digit run is just "1", so intValue returns 1. In doubleValue an ASCII "12", the full-width point U+FF0E and an ASCII "5" stop at the point, so the token is "12" and the value is 12.

This matters in this program because the screen for entering a payment amount passes its text to doubleValue and clamps the result at 0. A user whose input method is in full-width mode could therefore see an amount become 0 or lose its fraction. Whether that screen already filters such characters still has to be checked, but the parser should not depend on it.

The full-width forms are easy to map. U+FF01 to U+FF5E copy the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. For example, U+FF15 minus 0xFEE0 is 0x35, which is '5', and U+FF0E minus 0xFEE0 is 0x2E, which is '.'. One range check therefore covers the digits, both signs, the point and both cases of the exponent letter. I put the range and the offset in named constants beside kReplacement and do the mapping in a small asciiForm function.

The simplest alternative is to convert the whole text to its ASCII form first and leave both scans as they are. I don't like that, because it copies and converts everything after the number as well, although the readers ignore it. Another alternative is to teach isAsciiDigit about full-width digits, but it takes a single char, and a full-width digit does not fit in one. Its name would also stop being true.

So the scans have to step by character instead of by byte. They currently repeat the same bounds check and index arithmetic for the sign, the integer digits, the fraction and the exponent, and adding a variable character length to each of those loops would make them hard to read. I prefer one NumberScanner that holds the offset, exposes the ASCII form of the next character, and collects the characters that are taken. It starts after the leading white space by calling skipLeadingWhitespace, as both functions do now.

Collecting the ASCII form also settles what strtod_l receives. Today the token is a slice of the input, which works only because the slice is already ASCII. With full-width input a slice would hold bytes that strtod_l does not understand, so doubleValue passes scanner.taken() instead, which is always plain ASCII decimal. The C locale argument stays, so rounding and overflow are handled by the same call as before.

For the same reason the digits member of IntegerToken has to become a std::string. A std::string_view into the input would hold the three-byte forms, and a view into the scanner's buffer would dangle once leadingInteger returns. The accumulation in saturatingValue probably needs no change, since it should only have to iterate over the digit characters, and iteration over a std::string looks the same. The cost is a small string per call, which is usually short enough to avoid a heap allocation.

The exponent needs some care, because it counts only if at least one digit follows it. The present code uses a second index, e, and moves i only when a digit is found. The scanner is copyable, so I can do the same with a copy named ahead: it takes the letter, an optional sign and the digits, and it replaces scanner only when takeDigits returns more than 0. For "2e+" the copy finds no digit and is dropped, so the token stays "2" and the value stays 2.

The scan must also stop cleanly at everything else. asciiForm returns NUL for a code point that has no ASCII form, and next() is NUL at the end of the text as well, so neither can match a sign, a point or a digit. The header's rule is that each bad byte counts as one U+FFFD, which lies above 0xFF5E and therefore also becomes NUL. An ASCII "12" followed by a stray 0xEF byte still gives 12. A real NUL byte inside the text ends the number too, as it does today.

ASCII input follows the same grammar as before: at most one sign, digits, an optional point with further digits, and the conditional exponent. "  12.5e3px" produces the token "12.5e3" and the value 12500, while "." and "-" still leave the digit count at 0 and return 0.0. With the full-width point, the mixed "12" and "5" example now produces the token "12.5" and the value 12.5. The text of U+FF11 and U+FF12 gives the digits "12", and intValue returns 12.

I map only the full-width block. The ideographic full stop U+3002 and the mathematical minus U+2212 are separate characters and not copies of ASCII ones, and reading the first as a decimal point would be a guess about what the user means. A full-width comma maps to an ASCII comma, which has never been part of a number here, so it ends the scan in the same way. Full-width letters other than E bring in no hex, inf or nan, because the grammar never takes them.

Other callers get the wider reading too. The cache header code, for example, passes a piece of a header to intValue, and full-width digits there would now give their value instead of 0. That seems harmless to me, since such headers are normally plain ASCII, and a separate strict variant would need a new declaration in the header for little benefit. No signature changes, and the overloads for literals, std::string and optional texts forward to these functions, so they gain the same behaviour.

Tests should pin down the full-width "12" for all three functions, the mixed "12.5" with U+FF0E, a full-width minus, and an exponent written with U+FF25 or U+FF45. They should also cover a full-width exponent letter with no digits after it, which must leave the number before it intact, and a number followed by a stray byte. A run of full-width digits beyond the int range should saturate in intValue like its ASCII counterpart. The existing check that longLongValue("-9223372036854775808") equals LLONG_MIN remains a good guard for the ASCII path.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's text helpers: strict UTF-8 validation and decoding, conversion to and
  * from UTF-16 with indices counted in UTF-16 units, splitting, replacing and trimming,
- * locale-independent number parsing with saturation, percent escaping and number formatting.
+ * locale-independent number parsing with saturation, which reads full-width characters like their
+ * ASCII counterparts, percent escaping and number formatting.
  * Decoding goes through decodeAt, which turns each bad byte into one U+FFFD, so the UTF-16 length,
  * indices and substrings of a broken text stay consistent with one another. Functions that must
  * reject bad input (isValidUtf8, decodeUtf8, percentUnescape) instead stop at the first invalid
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The full-width forms, which Chinese and Japanese input methods can type, copy the ASCII characters
+// '!' to '~' in the same order. Each lies kFullWidthOffset above its ASCII character.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
 
 // One decoding step: the code point (U+FFFD when invalid), how many bytes it took, and whether the
 // sequence was well formed.
@@ -100,6 +107,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII character a code point stands for in a number: itself, or the one its full-width form
+// copies. Example: U+FF15, the full-width 5, minus 0xFEE0 is 0x35. Any other code point gives NUL,
+// which is never part of a number.
+char asciiForm(char32_t cp)
+{
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        cp -= kFullWidthOffset;
+    return cp < 0x80 ? static_cast<char>(cp) : '\0';
+}
+
 // Skips the leading white space of a numeric text; returns the byte offset.
 std::size_t skipLeadingWhitespace(std::string_view text)
 {
@@ -115,26 +132,81 @@
     return i;
 }
 
-// The leading integer as sign + digits, or empty when there is none.
+// Walks a numeric text from the end of its leading white space and collects the characters taken in
+// their ASCII form, so ASCII and full-width characters may be mixed. A copy can read ahead and be
+// dropped when what it finds is not part of the number.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text)
+        : m_text(text)
+        , m_offset(skipLeadingWhitespace(text))
+    {
+        load();
+    }
+
+    // The ASCII form of the next character, NUL at the end or when it has none.
+    char next() const { return m_next; }
+    const std::string& taken() const { return m_taken; }
+
+    void take()
+    {
+        m_taken += m_next;
+        m_offset += m_nextLength;
+        load();
+    }
+
+    // Takes at most one sign.
+    void takeSign()
+    {
+        if (m_next == '+' || m_next == '-')
+            take();
+    }
+
+    // Takes everything up to the first non-digit; returns the number of digits.
+    std::size_t takeDigits()
+    {
+        std::size_t count = 0;
+        for (; isAsciiDigit(m_next); ++count)
+            take();
+        return count;
+    }
+
+private:
+    void load()
+    {
+        m_next = '\0';
+        m_nextLength = 0;
+        if (m_offset >= m_text.size())
+            return;
+        Decoded d = decodeAt(m_text, m_offset);
+        m_next = asciiForm(d.codePoint);
+        m_nextLength = d.length;
+    }
+
+    std::string_view m_text;
+    std::size_t m_offset;
+    char m_next = '\0';
+    std::size_t m_nextLength = 0;
+    std::string m_taken;
+};
+
+// The leading integer as sign + ASCII digits, or empty when there is none.
 struct IntegerToken {
     bool negative = false;
-    std::string_view digits;
+    std::string digits;
 };
 
 // Takes at most one sign, and digits stop at the first non-digit: " -42abc" gives negative with
 // digits "42", while "+-1" gives no digits at all.
 IntegerToken leadingInteger(std::string_view text)
 {
-    std::size_t i = skipLeadingWhitespace(text);
+    NumberScanner scanner(text);
     IntegerToken token;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        token.negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t start = i;
-    while (i < text.size() && isAsciiDigit(text[i]))
-        ++i;
-    token.digits = text.substr(start, i - start);
+    token.negative = scanner.next() == '-';
+    scanner.takeSign();
+    std::size_t signLength = scanner.taken().size();
+    scanner.takeDigits();
+    token.digits = scanner.taken().substr(signLength);
     return token;
 }
 
@@ -457,50 +529,38 @@
 double doubleValue(std::string_view text)
 {
     // Scans only an optional sign, digits, a fraction and an exponent, so hex, inf and nan never
-    // reach strtod_l and anything after the number is ignored: "  12.5e3px" reads as 12500.
-    std::size_t i = skipLeadingWhitespace(text);
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    // reach strtod_l and anything after the number is ignored: "  12.5e3px" reads as 12500, in
+    // ASCII and in full-width characters alike.
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    std::size_t digits = scanner.takeDigits();
+    if (scanner.next() == '.') {
+        scanner.take();
+        digits += scanner.takeDigits();
     }
     // A sign or point with no digit, such as "." or "-", gives 0.
     if (digits == 0)
         return 0.0;
     // An exponent counts only when at least one digit follows it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // For "2e" or "2e+" the token stays "2", since i moves past the exponent only when a digit
-        // is found there.
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && isAsciiDigit(text[e])) {
-            while (e < text.size() && isAsciiDigit(text[e]))
-                ++e;
-            i = e;
-        }
-    }
-    // The token is plain decimal by construction; strtod_l in the C locale
-    // gives correct rounding and HUGE_VAL on overflow without reading the
-    // process locale's decimal separator.
-    std::string token(text.substr(start, i - start));
-    return strtod_l(token.c_str(), nullptr, cLocale());
+    if (scanner.next() == 'e' || scanner.next() == 'E') {
+        // For "2e" or "2e+" the token stays "2", since the copy that reads past the exponent is
+        // kept only when a digit is found there.
+        NumberScanner ahead = scanner;
+        ahead.take();
+        ahead.takeSign();
+        if (ahead.takeDigits() > 0)
+            scanner = ahead;
+    }
+    // The token is plain ASCII decimal by construction; strtod_l in the C
+    // locale gives correct rounding and HUGE_VAL on overflow without reading
+    // the process locale's decimal separator.
+    return strtod_l(scanner.taken().c_str(), nullptr, cLocale());
 }
 
 int intValue(std::string_view text)
 {
-    // Out-of-range text saturates: "99999999999" gives INT_MAX, and text with no leading digits
-    // gives 0.
+    // Out-of-range text saturates: "99999999999" gives INT_MAX, and text with no leading digits,
+    // ASCII or full-width, gives 0.
     return saturatingValue<int>(leadingInteger(text));
 }
 
